When setting up a drive folder fails, the user only learns that the folder could not be created or that drive.conf could not be written, not why. The error should also give the cause: the part of the path that is not a folder or is not writable, or the system's reason for the failed write. If no cause can be found for the folder, today's text is enough.

apply() has three failures that concern the file system, and each of them leaves a text that only names the path. A failed mkpath() gives "cannot create the folder %1". A failed open() and a failed commit() of the QSaveFile both give "cannot write %1". A full disk, a read-only folder and a regular file in the middle of the path all need different remedies, but the user cannot tell them apart from these texts.

For drive.conf the reason is already at hand, because conf.errorString() describes what went wrong. After a failed open() I can append it directly. The second failure needs more care, because the three short lines are probably still in the buffer when write() returns, and the actual write then happens while commit() closes the file. Closing a QIODevice clears its error text, so a failed write could end up as an unknown error. I therefore check the result of write() and call flush() while the file is still open, and I go on to commit() only when both succeed. If they fail, the QSaveFile is destroyed without a commit, so it discards its temporary file and an earlier drive.conf stays as it was.

mkpath() returns only a bool, so that cause has to be worked out afterwards. I start from the absolute form of driveFolder and go up until a path exists, since that is where creation stopped. If that path is not a folder, or is not writable, the message says so and names it. Otherwise I keep today's text, because a guess would be worse than no reason; a dangling symbolic link at the end of the path is such a case. Reading errno after mkpath() would be shorter, but Qt does not promise to preserve it. Checking the path before calling mkpath() would add work to the successful case and could still miss a failure.

Suppose /srv/cloud is a regular file. The cloudctl command appends "/drive" to an absolute root, so driveFolder is /srv/cloud/drive. Today the error is "cannot create the folder /srv/cloud/drive". With the change it is "cannot create the folder /srv/cloud/drive: /srv/cloud is not a folder". If /srv/cloud/drive/drive.conf is itself a directory, today's text is "cannot write /srv/cloud/drive/drive.conf", and afterwards the same words are followed by a colon and Qt's own explanation.

The loop must always end, so it also stops at the root. The new texts begin with the old wording, so anything that looks for that beginning still finds it, while a comparison with the whole text would need checking. A test should put a regular file in the path and expect both paths in lastError(), and should make drive.conf a directory and expect a non-empty reason after the file name. A test for the unwritable folder has to run without root rights, because root can write there anyway. The content and permissions of drive.conf do not change when the write succeeds.

@@ -10,6 +10,7 @@
 #include "TQDriveAdmin.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -37,22 +38,36 @@
 bool ServerSetup::apply(const QString &driveFolder)
 {
     if (!QDir().mkpath(driveFolder)) {
-        m_error = tr("cannot create the folder %1").arg(driveFolder);
+        // mkpath() gives no reason, so look at the nearest part of the path that exists: the
+        // creation stopped there.
+        QFileInfo nearest(QDir(driveFolder).absolutePath());
+        while (!nearest.exists() && !nearest.isRoot())
+            nearest.setFile(nearest.absolutePath());
+        if (!nearest.isDir())
+            m_error = tr("cannot create the folder %1: %2 is not a folder").arg(driveFolder, nearest.filePath());
+        else if (!nearest.isWritable())
+            m_error = tr("cannot create the folder %1: %2 is not writable").arg(driveFolder, nearest.filePath());
+        else
+            m_error = tr("cannot create the folder %1").arg(driveFolder);
         return false;
     }
     // QSaveFile writes to a temporary file and replaces drive.conf only on commit(), so a failed
     // write leaves any earlier drive.conf as it was.
     QSaveFile conf(driveFolder + QStringLiteral("/drive.conf"));
     if (!conf.open(QIODevice::WriteOnly)) {
-        m_error = tr("cannot write %1").arg(conf.fileName());
+        m_error = tr("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
         return false;
     }
     conf.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Three key=value lines. toEncoded() percent-escapes the URL, so a space in its path cannot
     // break the line format.
-    conf.write("backend=webdav\nserver_url=" + m_url.toEncoded() + "\nserver_user=" + m_user.toUtf8() + '\n');
-    if (!conf.commit()) {
-        m_error = tr("cannot write %1").arg(conf.fileName());
+    const QByteArray settings
+        = "backend=webdav\nserver_url=" + m_url.toEncoded() + "\nserver_user=" + m_user.toUtf8() + '\n';
+    // commit() closes the file, which clears the reason of a failed write, so the data is flushed
+    // while the file is still open. Without commit() the temporary file is discarded.
+    const bool written = conf.write(settings) != -1 && conf.flush();
+    if (!written || !conf.commit()) {
+        m_error = tr("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
         return false;
     }
     TQDriveAdmin::setDriveRoot(driveFolder);
